In the response panel, turning the mouse wheel over the card's inset or its pinned footer leaves a long body where it is; the pointer has to be over the body. Let a vertical wheel there scroll the body too, so the card scrolls as one. Sideways wheels should behave as they do now.

`eventFilter` reacts to one thing today: a `LayoutRequest` on `_footer`. The panel does nothing with a `QEvent::Wheel`, so one that lands on its own surface, or that the footer ignores and Qt passes up, goes on to the panel's parent. The body does not move, although the inset and the footer look like parts of the same card.

I want to forward such a wheel to the vertical scroll bar of `_scroll`. The class has no wheel handler, but it already overrides `eventFilter`, so the panel can install itself as its own filter and catch the event there. Watching wheels on `_footer` directly would miss the inset and would take the event before the footer's own handler. Calling `setValue` on the bar would mean working out steps by hand. Sending the event lets the bar apply its own step, and it is the route a scroll area uses for a wheel over its viewport, so tracking of the reader's place should probably work the same way.

Two cases need care. The bar would also accept a mostly horizontal wheel and turn it into vertical movement, so I forward only when the vertical part of `angleDelta()` is larger. A bar at its end, or one with nothing to scroll, ignores the event. Then the filter must not consume it, and it continues to the parent as it does now. Qt delivers a forwarded wheel straight to its receiver without propagating it, so it does not loop back into the panel. The shadow rim belongs to the same widget, so a wheel there scrolls the body as well.

With a tall body at its top, an `angleDelta()` of (0, -120) sent to the panel leaves the body at 0 today; with forwarding, the bar moves down by its wheel step. A delta of (-120, 0) moves nothing in either case. A test should pin down both, and also that a downward wheel at the bottom is left unaccepted.

@@ -5,12 +5,14 @@
 #include "widgets/common/widget_backdrop.h"
 #include "widgets/panel/panel_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -79,9 +81,20 @@
     _footer->installEventFilter(this);
     _footer->show();
   }
+  // For the wheel over the card itself, around the body.
+  installEventFilter(this);
 }
 
 bool ResponsePanelView::eventFilter(QObject* watched, QEvent* event) {
+  // A wheel over the inset, or one the footer leaves, scrolls the body through its scroll bar, as a
+  // wheel over the body does. A sideways one, or one the bar has no room for, goes on to the parent.
+  if (watched == this && event->type() == QEvent::Wheel) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(turn.y()) > qAbs(turn.x())) {
+      QCoreApplication::sendEvent(_scroll->verticalScrollBar(), event);
+      if (event->isAccepted()) return true;
+    }
+  }
   // The footer grows by a line when it reports what an export did.
   if (watched == _footer && event->type() == QEvent::LayoutRequest) {
     updateGeometry();
